When a check fails in the placement plug-in tests, the output often does not say what went wrong. Recorded values are rounded until two different ones can look alike. The out-of-range indices are checked together, so the one that got through stays unknown. The program test reads recorded calls by position before knowing they exist. The reset test does not show the output before the action. The NaN test prints a sample number without channel or value.

Make these failures explain themselves, so a regression can be located from the test log. Keep every existing check at least as strict.

These tests check the right things, but several of them say little when they fail. They record what the processor receives and compare it, so the information needed to locate a regression is already in memory at the point of failure. I want that information in the message, without changing what counts as a pass.

The printing of a `Call` comes first, because the comparisons of recorded calls depend on it. `operator==` compares `value` exactly, while `operator<<` writes it with whatever precision the stream has, which is six significant digits by default. If a width of 0.8f is expected and the next float above it arrives, the comparison fails, yet both sides print as `width(0.8, 0)`. That failure shows two identical texts and explains nothing.

With `std::numeric_limits<float>::max_digits10`, which is 9, the same two values print as 0.800000012 and 0.800000072. Round values such as -30 still print as -30. The operator has to restore the previous precision afterwards, since the stream belongs to the caller and may go on to print other things. I also write the word source before the source number, because a bare 0 or 1 after the value is easy to misread.

The program test has a more serious weakness. It reads `plugin.calls[0]`, `calls[3]` and `calls[6]` straight after applying program 6, and looks at the size only at the very end, after program 0. If a regression delivers only four calls, `calls[6]` reads past the end of the vector. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting a short sequence.

One answer is an `ASSERT_EQ` on the size before the indexing. It is safe, but it stops the test at a bare pair of numbers, when the useful question is which calls are missing. I prefer a predicate, `callIs`, that checks the position itself and returns a `::testing::AssertionResult`. On failure it names the expected call and position, then lists the whole sequence with its indices. For the four-call case the message starts with "expected active(0, source 1) at [6]; setter calls received: 4", followed by the four calls.

The width check in that test uses a tolerance of 1e-6f and looks only at `value`, so I give `callIs` an optional tolerance that defaults to 0. With 0 it accepts exactly the finite values that `==` accepts, so the azimuth and active checks stay exact. The width check becomes slightly stricter, because setter and source must now match too. That follows from the order the test already describes: index 3 is source 0's width. I also check for eight calls after program 6, which the remark that a program applies exactly eight calls already implies, and which fits the base class sending every value of a program through in index order.

In the parameter table test, only the comparisons of the calls and of the editor notice carry the index and the value. The check before the changes are applied and the check on the stored value do not, so their failures leave me guessing which case was running. A `SCOPED_TRACE` at the start of the case covers all of them at once, and the hand-written suffix on one expectation is then redundant. The check that nothing has reached the processor yet becomes a comparison with an empty vector, so a premature call is printed rather than reduced to false.

The out-of-range test sets -1, 8 and 99 and then applies everything once. If 8 slipped through, the failure would be a false `empty()` with no hint of which index caused it. I apply and check inside the loop, under a trace that names the index, and compare against empty vectors so that the stray call or notice is shown.

The place where the records are cleared matters here. If I cleared them at the start of each pass, I would discard anything recorded between constructing `Probe` and the first index, which the present test would catch. Clearing at the end of the pass keeps that sensitivity, and it also stops one leak from making the following indices look guilty.

The suspend, resume and rate test depends on a settling block of 8192 frames before each action. When a first frame is not near 0.75, or in the last case not below 0.1, the printed number alone does not tell whether the action misbehaved or the source never settled on the left. I keep the last right sample of the settling block in `before` and put it in the message. If the last check reads 0.75, a small `before` means the unchanged rate cleared the processor, while a `before` near 0.75 means the settling itself is broken.

I considered asserting on `before` as well, but decided against it. The limit for a settled output is stated only for the frame that follows the unchanged rate, and I would be picking a bound for other starting states without a basis in the test. As context in a message it costs nothing and cannot cause a new failure. The message is built only after the expectation has evaluated its arguments, so `before` always belongs to the run being reported.

The NaN test combines both channels in one `ASSERT_TRUE` and prints only the sample number. With all 4800 left samples NaN, it stops and prints 0. The new `allFinite` reports "4800 of 4800 samples are not finite, the first is nan at 0", and each channel has its own expectation, so I learn whether one side or both are affected. Moving from an assert to two expectations loosens nothing, because either one still fails the test and no statement after them depends on the result.

It also helps to know when the trouble began. I add one character per block to a string: a dot for finite outputs and an x otherwise. A trail of `..xxxx` says that the NaN from block 2 stayed for good, while `.....x` points at something unrelated to it. The trail is shown and never judged, because the test promises only that the last block is clean, three blocks after the bad width. Requiring more of block 2 would be a new demand on the plug-in.

The helpers stay in the anonymous namespace beside `Call`, since they exist only for these tests. They need a few more standard headers, and I include `<utility>` because the file already uses `std::pair`. What deserves care is that a healthy plug-in still passes: the expected values, tolerances and indices are the ones already there, and what is tighter follows from the order and count of calls the program test describes.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,10 +32,55 @@
     }
 };
 
-// Lets gtest print the recorded calls when an expectation fails.
+// Lets gtest print the recorded calls when an expectation fails. The value gets all the digits a
+// float needs, so two different finite values never print alike.
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
-    return out << c.setter << "(" << c.value << ", " << c.source << ")";
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << c.setter << "(" << c.value << ", source " << c.source << ")";
+    out.precision(before);
+    return out;
+}
+
+// The whole recorded sequence, one numbered call per line, for the failure messages.
+std::string listed(const std::vector<Call>& calls)
+{
+    std::ostringstream text;
+    text << "setter calls received: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); i++)
+        text << "\n  [" << i << "] " << calls[i];
+    return text.str();
+}
+
+// Whether the call at one position is the expected one, its value within the tolerance. A sequence
+// too short to have that position is a failure like any other, not a read past its end.
+::testing::AssertionResult callIs(const std::vector<Call>& calls, std::size_t position,
+                                  const Call& expected, float tolerance = 0.f)
+{
+    if (position < calls.size())
+    {
+        const Call& got = calls[position];
+        if (got.setter == expected.setter && got.source == expected.source &&
+            std::abs(got.value - expected.value) <= tolerance)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " at [" << position << "]; " << listed(calls);
+}
+
+// Whether a block is free of NaN and infinity; a failure tells how many samples are not, and the
+// position and value of the first.
+::testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); i++)
+        if (!std::isfinite(samples[i]) && bad++ == 0)
+            first = i;
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << samples.size() << " samples are not finite, the first is "
+           << samples[first] << " at " << first;
 }
 
 // Records the processor calls and what the editor would be told.
@@ -100,12 +149,13 @@
         // notice.
         plugin.calls.clear();
         plugin.told.clear();
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " set to " << c.value);
         plugin.setParameter(c.index, c.value);
         // setParameter only queues the change; nothing reaches the processor until the pending
         // changes are applied.
-        EXPECT_TRUE(plugin.calls.empty()) << "the processor changes on the audio thread";
+        EXPECT_EQ(plugin.calls, std::vector<Call>{}) << "the processor changes on the audio thread";
         plugin.applyPendingChanges();
-        EXPECT_EQ(plugin.calls, std::vector<Call>{c.call}) << c.index << " " << c.value;
+        EXPECT_EQ(plugin.calls, std::vector<Call>{c.call});
         // The editor is told once, with the normalized value as given, not the converted one.
         EXPECT_EQ(plugin.told, (std::vector<std::pair<VstInt32, float>>{{c.index, c.value}}));
         EXPECT_EQ(plugin.getParameter(c.index), c.value);
@@ -115,12 +165,19 @@
 TEST(FerravelPlugin, IndicesOutsideTheTableAreNeitherStoredNorTold)
 {
     Probe plugin;
-    // Indices below 0 or past the last parameter must be dropped before they are queued.
+    // Indices below 0 or past the last parameter must be dropped before they are queued. Each one
+    // is applied and checked by itself, so a failure names the index that got through.
     for (VstInt32 index : {-1, 8, 99})
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         plugin.setParameter(index, 0.3f);
-    plugin.applyPendingChanges();
-    EXPECT_TRUE(plugin.calls.empty());
-    EXPECT_TRUE(plugin.told.empty());
+        plugin.applyPendingChanges();
+        EXPECT_EQ(plugin.calls, std::vector<Call>{});
+        EXPECT_EQ(plugin.told, (std::vector<std::pair<VstInt32, float>>{}));
+        // Cleared after the checks, so what one index lets through is not blamed on the next.
+        plugin.calls.clear();
+        plugin.told.clear();
+    }
 }
 
 TEST(FerravelPlugin, ProgramsSwitchSourcesOffAndOnAgain)
@@ -131,15 +188,16 @@
     // index 3 is source 0's width and index 6 is source 1's active.
     plugin.setProgram(6); // "Mono far left"
     plugin.applyPendingChanges();
-    EXPECT_EQ(plugin.calls[0], (Call{"azimuth", -55.f, 0}));
-    EXPECT_NEAR(plugin.calls[3].value, 0.1f, 1e-6f);
-    EXPECT_EQ(plugin.calls[6], (Call{"active", 0.f, 1}));
+    EXPECT_EQ(plugin.calls.size(), 8u) << "program 6, " << listed(plugin.calls);
+    EXPECT_TRUE(callIs(plugin.calls, 0, {"azimuth", -55.f, 0}));
+    EXPECT_TRUE(callIs(plugin.calls, 3, {"width", 0.1f, 0}, 1e-6f));
+    EXPECT_TRUE(callIs(plugin.calls, 6, {"active", 0.f, 1}));
     plugin.calls.clear();
     plugin.setProgram(0);
     plugin.applyPendingChanges();
-    EXPECT_EQ(plugin.calls[6], (Call{"active", 1.f, 1}));
+    EXPECT_TRUE(callIs(plugin.calls, 6, {"active", 1.f, 1}));
     // Program 0 brings source 1 back on, and a program applies exactly eight calls.
-    EXPECT_EQ(plugin.calls.size(), 8u);
+    EXPECT_EQ(plugin.calls.size(), 8u) << "program 0, " << listed(plugin.calls);
 }
 
 // A cleared panner restarts its smoothed azimuth from the centre, where both outputs carry
@@ -154,21 +212,30 @@
     std::vector<float> dc(8192), zero(8192), l(8192), r(8192);
     float* inputs[] = {dc.data(), zero.data()};
     float* outputs[] = {l.data(), r.data()};
-    // Runs 8192 frames of a DC left input so the smoothing settles, applies the action, then reads
-    // the right output of the next single frame.
+    // The right output just before the action, for the failure messages: near 0.75 it means that
+    // the source never settled on the left, so the action is not to blame.
+    float before = 0.f;
+    // Runs 8192 frames of a DC left input so the smoothing settles, notes the last right output,
+    // applies the action, then reads the right output of the next single frame.
     auto firstRightAfter = [&](auto&& action) {
         dc.assign(8192, 1.f);
         plugin.processReplacing(inputs, outputs, 8192);
+        before = r.back();
         action();
         plugin.processReplacing(inputs, outputs, 1);
         return r[0];
     };
-    EXPECT_NEAR(firstRightAfter([&] { plugin.suspend(); }), 0.75f, 1e-3f);
-    EXPECT_NEAR(firstRightAfter([&] { plugin.resume(); }), 0.75f, 1e-3f);
-    EXPECT_NEAR(firstRightAfter([&] { plugin.setSampleRate(48000.f); }), 0.75f, 1e-3f);
+    auto context = [&](const std::string& action) {
+        return "the right output was " + std::to_string(before) + " before " + action;
+    };
+    EXPECT_NEAR(firstRightAfter([&] { plugin.suspend(); }), 0.75f, 1e-3f) << context("suspend");
+    EXPECT_NEAR(firstRightAfter([&] { plugin.resume(); }), 0.75f, 1e-3f) << context("resume");
+    EXPECT_NEAR(firstRightAfter([&] { plugin.setSampleRate(48000.f); }), 0.75f, 1e-3f)
+        << context("the new rate");
     // A second call with the same rate must leave the settled state alone, so the right output
     // stays near silent.
-    EXPECT_LT(firstRightAfter([&] { plugin.setSampleRate(48000.f); }), 0.1f);
+    EXPECT_LT(firstRightAfter([&] { plugin.setSampleRate(48000.f); }), 0.1f)
+        << context("the same rate again");
 }
 
 TEST(FerravelPlugin, ProcessingAllocatesNothing)
@@ -191,6 +258,8 @@
     Ferravel::CMyVSTPlugin plugin(versionOnlyHost, 2, 2, Ferravel::kNumPrograms,
                                   Ferravel::kNumParams);
     std::vector<float> left(4800), right(4800);
+    // One character per block for the failure messages: x where an output was not finite.
+    std::string history;
     float* channels[] = {left.data(), right.data()};
     // Six in-place blocks of 4800 frames, refilled each time because the previous block overwrote
     // them; only block 2 gets the NaN width.
@@ -202,8 +271,10 @@
         plugin.setParameter(Ferravel::kWidthL, width);
         plugin.setParameter(Ferravel::kWidthR, width);
         plugin.processReplacing(channels, channels, 4800);
-    }
-    // Only the last block is checked, three blocks after the NaN.
-    for (int i = 0; i < 4800; i++)
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
-}
+        history += allFinite(left) && allFinite(right) ? '.' : 'x';
+    }
+    // Only the last block is checked, three blocks after the NaN; the history shows in which block
+    // the trouble began.
+    EXPECT_TRUE(allFinite(left)) << "left output, blocks from 0: " << history;
+    EXPECT_TRUE(allFinite(right)) << "right output, blocks from 0: " << history;
+}
